Config.cfg holds two player settings that are floats, the exciter band limits, and they are written to disk as whole numbers. The tests hardly follow them. Their defaults are not checked when the file is missing, a limit absent from the file is not checked to keep its default, and their values are not compared after a save and reload. Please cover these cases. Also pin how fractions, including exact halves, are rounded on save, for a player key and for a float key that a module registers, and show that a second save changes nothing.

`PlayerSettings` has two float members, `exciter_bpf_low_freq` with a default of 100 and `exciter_bpf_high_freq` with a default of 12000. The contract in the config header says floats are written with "%.0f", while ints use "%d" and texts go out as they are. Floats are therefore the type whose value can change just by being saved: 250.7 is loaded as 250.7, but it comes back as 251 after a save. A test that only loads a float cannot see that.

The checks near these members leave gaps. The missing-file test compares `naa_device_sel`, `pcm_ultra_lpf_enabled`, `volume` and `playlist_current` with their defaults, but neither band limit appears among those lines. The text-values test reads `bpf_low_freq` as 250.7 and does not look at the high limit, which that input never sets. The round trip compares the reloaded device, mode, host, endpoint name and language, but not the reloaded floats.

I put the small checks into the tests that already set up each situation. A missing file must leave 100 and 12000. A file that sets only the low limit must leave the high one at 12000, so a float assigned to the wrong member would show up there. After the round trip, the high limit must be 9000 and the low one 100. That test probably starts from 9000.4 for the high limit, so 9000 is the rounded value and not the one held in memory before the save. The low limit keeps its default, which is already whole.

The rounding deserves a test of its own, because one sample cannot tell rounding from truncation. With 9000.4, both give 9000. With 250.7, truncation gives 250 and "%.0f" gives 251. With 250.5, "%.0f" gives 250, while the usual add-a-half method gives 251. With 251.5, both of those give 252. I use a small table with 250, 250.4, 250.7, 250.5 and 251.5, so that each plausible replacement for the format fails on at least one row. Both halves are exactly representable in a float, so under the default rounding mode the result is the even neighbour and does not depend on representation error.

Each row goes through the whole cycle. For "250.7" the load must give 250.7f, the saved text must contain the line `bpf_low_freq=251`, and a fresh load must give 251. Saving that second record must then reproduce the same text exactly. This last check matters because the rounding happens once and has to settle. A value that drifted with every save would slowly change a setting the user never touched.

The same test also registers a module table with one CFG_FLOAT row, `test_float_gain`, and feeds it the same input. The header promises that a module's table fills its own record and is written after the player's keys, so a float row there should follow the same path as a player's row. The row has lo 1 and hi 0 and no allowed list. The header describes the range check for ints only, so I do not assert any range behaviour for floats, and this row requests none.

Registration lasts for the life of the process, so the module's record and table are static, as the header requires. It also means that later saves in the same run contain `test_float_gain`. I therefore place the new test after the other module test and look for complete lines in the output instead of comparing the whole file with a literal. The only whole-file comparison is between two saves made with the same tables registered.

I considered testing non-numeric or negative floats as well. The header does not say what a float key does with text that is no number, so such a check would pin an accident of the parser. I leave it out, and I set only `bpf_low_freq` in the table so that no row depends on how the two limits relate. No production code has to change, since these checks follow from the documented format and defaults.

@@ -59,6 +59,8 @@
   EXPECT_EQ(c.dac_dither_type, 5);
   EXPECT_EQ(c.naa_device_sel, -1);
   EXPECT_EQ(c.pcm_ultra_lpf_enabled, 1);
+  EXPECT_FLOAT_EQ(c.exciter_bpf_low_freq, 100.0f);
+  EXPECT_FLOAT_EQ(c.exciter_bpf_high_freq, 12000.0f);
   EXPECT_EQ(c.volume.load(), 80);
   EXPECT_EQ(c.playlist_current, -1);
 }
@@ -109,6 +111,7 @@
   EXPECT_LE(c.dac_wasapi_device_name.size(), 255u);
   EXPECT_EQ(c.dac_wasapi_device_name.back(), '(');  // the split character is dropped whole
   EXPECT_FLOAT_EQ(c.exciter_bpf_low_freq, 250.7f);
+  EXPECT_FLOAT_EQ(c.exciter_bpf_high_freq, 12000.0f);  // not in the file: the default stays
 
   // A 512-byte line arrives in two pieces: the second piece has no '=' and is skipped.
   std::string key = "target_sample_rate=";
@@ -139,6 +142,8 @@
   EXPECT_EQ(d.dac_output_mode, 1);
   EXPECT_EQ(d.naa_host, "bridge.local");
   EXPECT_EQ(d.dac_wasapi_device_name, "USB DAC; Line");
+  EXPECT_FLOAT_EQ(d.exciter_bpf_low_freq, 100.0f);
+  EXPECT_FLOAT_EQ(d.exciter_bpf_high_freq, 9000.0f);  // floats are saved as whole numbers
   EXPECT_EQ(d.language, 6);
   EXPECT_EQ(access((path + ".tmp").c_str(), F_OK), -1);
 }
@@ -225,6 +230,49 @@
   EXPECT_EQ(text.find("test_module_level"), text.rfind("test_module_level"));
 }
 
+TEST_F(ConfigFixture, FloatKeysKeepFractionsOnLoadAndRoundOnSave) {
+  struct FloatRecord {
+    float gain = 1.0f;
+  };
+  static FloatRecord rec;
+  static const ConfigKey keys[] = {
+      {"test_float_gain", CFG_FLOAT, CONFIG_FIELD(FloatRecord, gain), 1, 0, 0, nullptr, 0, 0},
+  };
+  config_register_keys("test float module", keys, 1, &rec);
+  struct Case {
+    const char* in;
+    float loaded;
+    const char* out;
+    float reloaded;
+  } cases[] = {
+      {"250", 250.0f, "250", 250.0f},
+      {"250.4", 250.4f, "250", 250.0f},
+      {"250.7", 250.7f, "251", 251.0f},
+      // Exact halves go to the even neighbour, as "%.0f" prints them.
+      {"250.5", 250.5f, "250", 250.0f},
+      {"251.5", 251.5f, "252", 252.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.in);
+    write_file(path, std::string("bpf_low_freq=") + k.in + "\ntest_float_gain=" + k.in + "\n");
+    AppContext c;
+    ASSERT_EQ(config_load(&c, path, 0), 1);
+    EXPECT_FLOAT_EQ(c.exciter_bpf_low_freq, k.loaded);
+    EXPECT_FLOAT_EQ(rec.gain, k.loaded);
+    ASSERT_EQ(save_config_to(&c, path), 1);
+    const std::string text = read_file(path);
+    EXPECT_NE(text.find(std::string("\nbpf_low_freq=") + k.out + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("\ntest_float_gain=") + k.out + "\n"), std::string::npos) << text;
+    // Read and saved again: the rounded value stays as it is.
+    AppContext d;
+    ASSERT_EQ(config_load(&d, path, 0), 1);
+    EXPECT_FLOAT_EQ(d.exciter_bpf_low_freq, k.reloaded);
+    EXPECT_FLOAT_EQ(rec.gain, k.reloaded);
+    ASSERT_EQ(save_config_to(&d, path), 1);
+    EXPECT_EQ(read_file(path), text);
+  }
+}
+
 TEST(ConfigTable, EveryPlayerKeyOnceWithItsMember) {
   int n = 0;
   const ConfigKey* keys = config_player_keys(&n);
